NSNotificationCenter has a second form of postNotification that also takes the sender, and it promises to stop as soon as an observer has ended that sender's life. No test in this suite uses that form, so losing the promise would go unnoticed, and observers could then be called about an object that no longer exists. Please cover it: a post whose sender dies halfway, one whose sender survives because somebody else still holds it, and one whose sender dies during a nested post. The other observers must stay registered for later posts.

The header declares two overloads of postNotification. One takes only the notification. The other also takes a std::weak_ptr<const void> to the sender, and its comment says that it behaves like the first but stops as soon as an observer has ended the sender's life. The comment at the top of the test file lists what the tests pin down: ordering, object filtering, typed lookup, removal, re-entrant changes, exception propagation and threads. The sender's life is not on that list, and no test here passes a second argument to postNotification.

This gap matters because NSNotification holds its object as a raw NSObject pointer. Once an observer has destroyed that object, the pointer in the notification dangles, and the next observer in line would receive it. The weak_ptr overload exists to prevent that. If a later change to the delivery loop dropped the check, posts with long-lived senders would behave as before, and the suite would stay green.

The present fixture cannot express the situation. The block returned by noting only appends its label to heard_, and thing_ and other_ are plain members that live as long as the fixture, so no block can end their lives. I therefore need a sender that a block can destroy. A std::shared_ptr<Thing> member called sender_ does this, and it converts implicitly to the std::weak_ptr<const void> that the overload expects.

Next to noting I want a second block factory, droppingSender, which appends its label in the same way and then calls sender_.reset(). Writing that lambda inside each test would also work, but three tests need it, and the order of the two steps should be the same each time. Giving noting an extra flag is the other option. I prefer a separate name, because a bare true at a call site says little, and the existing calls to noting can stay as they are.

The main case has three observers of "name", labelled "first", "last" and "later", and the middle one drops the sender. With the overload that takes only the notification, the header promises no stop, so heard_ becomes first, last, later. With the sender passed as well, heard_ must be just first, last. Today no expectation separates those two outcomes. The new test does, because it fails if "later" is called in the post that watches sender_.

Stopping one post must not be confused with removing observers. After the first check, the same test clears heard_ and posts "name" again with a null object and no sender. That post must give first, last, later, which shows that the third observer is still registered. The middle block then calls reset on a shared_ptr that is already empty, which is harmless, so the block needs no guard.

The second case pins down that life is what counts, not the fixture's own share. A local owner holds a copy of sender_ before the post. The first observer again resets sender_, but the Thing survives through owner, so delivery must go on and heard_ must be first, second. I also expect owner.use_count() to be 1 afterwards. This proves that the block really gave up its share and that the center has kept none. The test registers its first observer for sender_.get() and another for &other_, so it also checks that this overload still filters by object.

The third case is re-entrancy, which the header explicitly allows. An observer of "name" posts "inner" without a sender and then notes "outer". The first observer of "inner" drops the sender. The inner post watches nobody, so its second observer must still be called. The running block also finishes, because stopping can only take effect between blocks. The outer post must then skip its second observer. The expected list is inner, inner goes on, outer, and "never" must be absent.

I leave out two inputs: a sender that is already dead when the post begins, and an empty weak_ptr. The header speaks only of an observer ending the sender's life, so a test for either would fix behaviour that the comment does not promise. If somebody wants those cases settled, the header should probably state the answer first.

The tests need <memory> for std::shared_ptr and std::make_shared. The notification header already brings it in, but the test file should include what it uses directly. The opening comment should also name posts that stop with their sender, because it serves as the summary of the suite. In all three tests the blocks ignore the notification they receive, so no block reads the object pointer after the sender is gone. The center itself needs no change, since these cases follow from what its header already promises.

@@ -3,10 +3,11 @@
  * test can compare the order of calls with an expected list. Observers are registered by name and
  * an optional object with addObserver, which returns a token for removeObserver. postNotification
  * calls the matching blocks before it returns. The tests pin down ordering, object filtering,
- * typed NotificationInfo lookup, removal, re-entrant changes made from inside a block, exception
- * propagation and use from several threads at once.
+ * typed NotificationInfo lookup, removal, re-entrant changes made from inside a block, posts that
+ * stop when their sender's life ends, exception propagation and use from several threads at once.
  */
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -27,8 +28,18 @@
         return [this, what](const NSNotification&) { heard_.push_back(what); };
     }
 
+    // As noting, but the block then gives up the fixture's share of sender_, which ends the sender's
+    // life unless somebody else holds it too.
+    NSNotificationCenter::Block droppingSender(std::string what) {
+        return [this, what](const NSNotification&) {
+            heard_.push_back(what);
+            sender_.reset();
+        };
+    }
+
     using Heard = std::vector<std::string>;
     NSNotificationCenter center_;
+    std::shared_ptr<Thing> sender_ = std::make_shared<Thing>();
     Thing thing_;
     Thing other_;
     Heard heard_;
@@ -97,6 +108,31 @@
     center_.addObserver("name", nullptr, noting("third"));
     center_.postNotification({"name", nullptr, {}});
     EXPECT_EQ(heard_, (Heard{"third"}));
+}
+
+TEST_F(NSNotificationCenterTest, StopsWhenAnObserverEndsTheSendersLife) {
+    center_.addObserver("name", nullptr, noting("first"));
+    center_.addObserver("name", nullptr, droppingSender("last"));
+    center_.addObserver("name", nullptr, noting("later"));
+    // The second block gives up the only share of the sender, so the third is not called.
+    center_.postNotification({"name", sender_.get(), {}}, sender_);
+    EXPECT_EQ(heard_, (Heard{"first", "last"}));
+    // Only that post stopped: the third observer is still registered and hears the next one.
+    heard_.clear();
+    center_.postNotification({"name", nullptr, {}});
+    EXPECT_EQ(heard_, (Heard{"first", "last", "later"}));
+}
+
+TEST_F(NSNotificationCenterTest, GoesOnWhileSomebodyElseHoldsTheSender) {
+    // The first block gives up the fixture's share, but owner keeps the sender alive. Observers are
+    // still chosen by object, so the one tied to &other_ is skipped.
+    const auto owner = sender_;
+    center_.addObserver("name", sender_.get(), droppingSender("first"));
+    center_.addObserver("name", &other_, noting("other"));
+    center_.addObserver("name", nullptr, noting("second"));
+    center_.postNotification({"name", sender_.get(), {}}, sender_);
+    EXPECT_EQ(owner.use_count(), 1);
+    EXPECT_EQ(heard_, (Heard{"first", "second"}));
 }
 
 TEST_F(NSNotificationCenterTest, LetsAnObserverRemoveItselfAddAndPost) {
@@ -116,6 +152,20 @@
     EXPECT_EQ(heard_, (Heard{"self", "inner"}));
     center_.postNotification({"name", nullptr, {}});
     EXPECT_EQ(heard_, (Heard{"self", "inner", "added"}));
+}
+
+TEST_F(NSNotificationCenterTest, StopsWhenANestedPostEndsTheSendersLife) {
+    // The inner post is given no sender, so it reaches both of its observers although the first ends
+    // the sender's life. The running outer block finishes, and the outer post then stops.
+    center_.addObserver("name", nullptr, [&](const NSNotification&) {
+        center_.postNotification({"inner", nullptr, {}});
+        heard_.push_back("outer");
+    });
+    center_.addObserver("name", nullptr, noting("never"));
+    center_.addObserver("inner", nullptr, droppingSender("inner"));
+    center_.addObserver("inner", nullptr, noting("inner goes on"));
+    center_.postNotification({"name", sender_.get(), {}}, sender_);
+    EXPECT_EQ(heard_, (Heard{"inner", "inner goes on", "outer"}));
 }
 
 TEST_F(NSNotificationCenterTest, LetsAnExceptionOutAndGoesOnWorking) {
